In the dictionaries module tests, each value read back through committed() attaches to the database and detaches again. The seed rows for memberships and investment programmes also go in one complete statement at a time. This makes checks of the stored data expensive, so some refusals are judged only by the message and the dataset's state. A test should pay for one reading attachment, however many values it reads, and still see exactly what is committed at that moment. Seeding similar rows should cost less. The refused programme, duplicate code and duplicate year should also be checked in the tables.

The expensive operation in these tests is reading back what was saved. SlwBModuleTest is an empty class today, so committed() is the one inherited from MainDesk. That function calls desk(), reads one scalar and closes the connection again. Attaching to a Firebird database costs far more than a SELECT of one row, so almost all the time of such a check goes into opening and closing the connection.

The same cost discourages checks. After the programme P4 is refused for its missing date, the test looks at the dialog text and at wpi.State(), and then goes on to fill in DATA_DO. Whether the refused row reached PB_S_PROGRAMY_WPI is not asked at that point. The duplicate code and the duplicate year 2010 are treated the same way: the message and the Insert state are compared, and the table is left alone.

Seeding repeats work on a smaller scale. The programmes P1, P2 and P3 are inserted by three calls of seed().execute with identical SQL, and the two memberships of one task by two such calls. Each call takes the statement as text, so the server presumably prepares the same INSERT again for each row. Only the bound values differ.

I give SlwBModuleTest its own committed() with the signature the checks already use. The first call attaches through desk(), and later calls in the same test use that attachment again. Because the new function hides the inherited one by name, the existing read-backs need no rewording, and a new check written in this file gets the cheaper version without its author having to know about it. A second name beside the old one would leave both in use, and the slow one would soon be called again.

The alternative is to change committed() in MainDesk itself. I leave that alone because other fixtures build on it, and some of them may depend on there being no lingering attachment, for example when a test replaces or upgrades its database. Here the extra connection lives only as long as one SlwBModuleTest object, so the effect stays inside this file.

I also rule out reading through the module's own connection. That would be free, but it would show the module's uncommitted work, and the file judges what is saved from another attachment precisely to avoid that. The reader therefore has to remain a separate connection.

The risk in keeping a connection is a stale view. A connection of this program runs read committed transactions with record version, so each statement sees what is committed when it starts, even inside an older transaction. I still commit the reader after every scalar. The next read then begins in a transaction of its own, and between checks the reader holds no open transaction that could get in the way of the module or a second workstation.

One value shows the behaviour. Say a unit has some name in NAZWA and another attachment updates it to "Zmieniona" without committing. A fresh attachment reads the old name, and so must the kept one. After the writer commits, both must read "Zmieniona". If the kept reader worked in a snapshot transaction that stayed open, it would go on giving the old name, and checks further down a test would fail or pass for the wrong reason.

That is what a new test should pin down, since the other checks now rest on it. It reads the name, lets a writer change it, expects the old name while the change is open and the new one after the commit. Then it repeats the round in the other direction, back to the first name. The second round matters because the reader has by then already been used several times. An ASSERT_NE makes sure the two names differ, as equal names would prove nothing.

The lifetime of the reader needs some care. It is a member of SlwBModuleTest, so it goes before the base fixtures and before the copy of the database they own. I close it explicitly in the destructor, in the same way the inherited function closes its connection. It is opened only on demand, so a test that never reads back pays nothing. A test should first call committed() after start(), which is where the checks stand in any case.

For the seeding I add a small helper, insertRows, which holds one db::Statement and, for each row, binds the values and executes it. The statement is destroyed when the helper returns, before the caller commits the seed connection. With P1, P2 and P3, one prepared INSERT now runs three times where three calls each brought the full text. With groups 10 and 100 it runs twice. The values and their order do not change, so the tables end up with the same rows.

With reads this cheap, I can ask the tables directly after each refusal. For P4 the count must be 0 after the refused post, and the existing check later expects 1 once DATA_DO is filled in. Under MainDesk's function those two reads would need two attachments, while now they share one. A programme saved despite the message would be caught at the moment of refusal, whereas the final count alone could not say when the row arrived.

For the duplicate code the count of that code in PB_S_JB must be 1 after the second post is refused: the first row is there and the second is not. This sits inside the loop over the codes, so each round adds a read but no attachment. It also passes the code as a parameter, as quotes are the point of that test. For the year 2010 the count in PB_LATA must likewise be 1 while the refused row still stands in Insert.

No existing expectation is dropped or relaxed, and no dialog text or state check changes. I include platform/db/Connection.h directly, because the file now names db::Connection and db::Statement itself and should not depend on the fixture header bringing them in. The gain is largest in tests that read several values back. A test with a single read still attaches once, exactly as before.

@@ -10,6 +10,7 @@
 
 #include "core/SqlRoutines.h"
 #include "dictionaries/EditProtocol.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/DataGrid.h"
 
 using namespace tarvo;
@@ -25,9 +26,67 @@
 bool edit(data::DataSet& ds) { return ui::runDataAction([&] { ds.Edit(); }); }
 bool post(data::DataSet& ds) { return ui::runDataAction([&] { ds.Post(); }); }
 
+// Seeds one row per map of values through a single prepared statement, so that rows of one shape
+// do not have the same text prepared again for each of them. The caller commits.
+void insertRows(db::Connection& conn, const QString& sql, const QList<QVariantMap>& rows)
+{
+    db::Statement insert(conn, sql);
+    for (const QVariantMap& row : rows) {
+        insert.bindAll(row);
+        insert.execute();
+    }
+}
+
 }  // namespace
 
-class SlwBModuleTest : public SlwBFixture {};
+class SlwBModuleTest : public SlwBFixture {
+protected:
+    ~SlwBModuleTest() override
+    {
+        if (reader_) reader_->close();
+    }
+
+    // Stands in for MainDesk::committed(), which attaches anew for every value: the attachment is
+    // made at the first read and kept for the rest of the test. It is still not the module's own,
+    // so it shows only what other workstations see. Called after start().
+    QVariant committed(const QString& sql, const QVariantMap& params = {})
+    {
+        if (!reader_) reader_ = desk();
+        const QVariant v = reader_->scalar(sql, params);
+        // No transaction stays open between two reads, so the reader is never in the way of the
+        // module, and the next read starts afresh.
+        reader_->commit();
+        return v;
+    }
+
+private:
+    std::unique_ptr<db::Connection> reader_;
+};
+
+// The other tests judge what is saved by committed(), which keeps one attachment: each read must
+// show the commits made since the one before, and no change that its writer still holds open.
+TEST_F(SlwBModuleTest, CommittedFollowsEachCommitAndShowsNoOpenChange)
+{
+    start();
+    const QString read = QStringLiteral("SELECT NAZWA FROM PB_S_JB WHERE ID_JB = :ID");
+    const QVariantMap unit{{QStringLiteral("ID"), seeded.unitNoDates}};
+    const QString before = committed(read, unit).toString();
+    const QString changed = QStringLiteral("Zmieniona");
+    ASSERT_NE(before, changed);
+
+    auto writer = desk();
+    // There and back again: the second round reads through an attachment already used for both.
+    for (const QString& name : {changed, before}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString last = committed(read, unit).toString();
+        writer->execute(QStringLiteral("UPDATE PB_S_JB SET NAZWA = :N WHERE ID_JB = :ID"),
+                        {{QStringLiteral("N"), name}, {QStringLiteral("ID"), seeded.unitNoDates}});
+        EXPECT_EQ(committed(read, unit).toString(), last);
+        writer->commit();
+        EXPECT_EQ(committed(read, unit).toString(), name);
+    }
+    writer->close();
+}
 
 TEST_F(SlwBModuleTest, AcquiredTwiceAndReleasedOnceTheModuleAndItsDataStay)
 {
@@ -101,9 +160,10 @@
     const int task = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1")});
     // One task joins two groups, so each workstation can stand on a different membership row of
     // the same task.
+    QList<QVariantMap> memberships;
     for (int group : {seeded.group10, seeded.group100})
-        seed().execute(QStringLiteral("INSERT INTO PB_GRUPY_Z (ID_ZADANIA, ID_GRZ) VALUES (:Z, :G)"),
-                       {{QStringLiteral("Z"), task}, {QStringLiteral("G"), group}});
+        memberships << QVariantMap{{QStringLiteral("Z"), task}, {QStringLiteral("G"), group}};
+    insertRows(seed(), QStringLiteral("INSERT INTO PB_GRUPY_Z (ID_ZADANIA, ID_GRZ) VALUES (:Z, :G)"), memberships);
     seed().commit();
     start();
     auto& first = module();
@@ -179,9 +239,12 @@
     const Programme programmes[] = {{"P1", QDate(2008, 1, 1), QDate(2009, 12, 31)},
                                     {"P2", QDate(2010, 6, 1), QDate(2012, 12, 31)},
                                     {"P3", QDate(2011, 1, 1), QDate(2011, 12, 31)}};
+    QList<QVariantMap> rows;
     for (const Programme& p : programmes)
-        seed().execute(QStringLiteral("INSERT INTO PB_S_PROGRAMY_WPI (ID_PROG, KOD, NAZWA, DATA_OD, DATA_DO) VALUES (0, :K, :K, :OD, :DO)"),
-                       {{QStringLiteral("K"), QLatin1String(p.kod)}, {QStringLiteral("OD"), p.od}, {QStringLiteral("DO"), p.d}});
+        rows << QVariantMap{{QStringLiteral("K"), QLatin1String(p.kod)}, {QStringLiteral("OD"), p.od}, {QStringLiteral("DO"), p.d}};
+    insertRows(seed(),
+               QStringLiteral("INSERT INTO PB_S_PROGRAMY_WPI (ID_PROG, KOD, NAZWA, DATA_OD, DATA_DO) VALUES (0, :K, :K, :OD, :DO)"),
+               rows);
     seed().commit();
     start();
     auto& wpi = module().qryPB_PROGRAMY_WPI;
@@ -198,6 +261,7 @@
     // The refused row stays in Insert with its values, so filling in DATA_DO and posting again
     // saves the same row.
     EXPECT_EQ(wpi.State(), data::DataSetState::Insert);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI WHERE KOD = 'P4'")).toInt(), 0);
     wpi.FieldByName(QStringLiteral("DATA_DO")).SetValue(QDate(2010, 12, 31));
     EXPECT_TRUE(post(wpi)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_PROGRAMY_WPI WHERE KOD = 'P4'")).toInt(), 1);
@@ -231,6 +295,8 @@
         EXPECT_FALSE(post(m.qryJB));
         EXPECT_EQ(dialogs.texts(), QStringList{dictionaries::kKodNotUnique});
         EXPECT_EQ(m.qryJB.State(), data::DataSetState::Insert);
+        // Only the first of the two rows is in the table.
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_JB WHERE KOD_JB = :K"), {{QStringLiteral("K"), kod}}).toInt(), 1);
         // Drops the refused row, so the next round's Append starts from a dataset in browse.
         m.qryJB.Cancel();
     }
@@ -246,6 +312,7 @@
     EXPECT_FALSE(post(m.qryLataB));
     EXPECT_EQ(dialogs.texts(), QStringList{core::kUniqueMessage});
     EXPECT_EQ(m.qryLataB.State(), data::DataSetState::Insert);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_LATA WHERE ROKB = '2010'")).toInt(), 1);
     // The year is corrected in the row still being inserted, with no second Append. 2012 is not
     // among the years present, so it is accepted.
     m.qryLataB.FieldByName(QStringLiteral("ROKB")).SetValue(QStringLiteral("2012"));
